The per-orientation rules for interface rotation are scattered. The display name, the orientation index and the check for whether a turn is allowed each have their own switch over the same four orientations. The supported-orientation mask repeats the portrait and landscape grouping as the bare numbers 6 and 24. One switch uses literal orientation numbers, the others use the platform's constants. Anyone checking or changing how one orientation behaves has to compare all of these by hand. Please state those per-orientation facts once. Names, indices, masks, allowed turns and handler calls must stay exactly as they are.

The same four interface orientations are described four times here. OrientationName maps them to text, ToOrientationIndex maps them to 0 through 3, ShouldAutorotateToInterfaceOrientation maps them to the display flag that permits them, and the constructor groups them into portrait and landscape through the numbers 6 and 24. Each description is correct, but none refers to another, so their agreement rests on whoever reads them.

The forms also differ. OrientationName switches on the literals 1 to 4, while the other two switches use the Platform constants. ToOrientationIndex has no case for portrait and lets it fall into the default, which returns 0, so a reader cannot tell there whether portrait was meant or forgotten. The mask needs a comment to explain which bits 6 and 24 contain. These are small costs, but they all come from one cause: the facts about an orientation have no single home.

I want one constant table with a row per orientation. A row holds the platform value, the name, the index, the DisplayOrientation flag that allows it, and whether it is restricted to tablets. A lookup, FactsOf, returns the row for a value. OrientationName and ToOrientationIndex then become one-line reads of a column, and the autorotation check becomes one expression over two columns. Someone checking landscape right reads one row from left to right.

A smaller step would be to replace the literals in OrientationName with the constants and write the mask with Platform::OrientationMask. That improves the notation but leaves three switches that must agree. Another option is to index an array directly by the orientation value. That relies on the values being contiguous and needs a bounds check before each access. A short search over four rows comparing the stored value has neither concern, and its cost is irrelevant for something that happens when the interface turns.

Values outside the four orientations need care, because the three switches each have their own default: the name is Unknown, the index is 0, and the autorotation answer is false before any handler is touched. I give FactsOf a fallback row with the name Unknown, the index 0 and DisplayOrientation::Default as its flag. HasFlag tests for a shared bit, and Default is zero, so the fallback row can never be allowed, whatever CurrentOrientations returns. No separate early return is needed, and the existing comment that unknown orientations are refused without calling the handler stays true.

The upside-down case has a second condition: besides the Portrait flag, UserInterfaceIdiom must equal 1, which is the tablet. I express that as a TabletOnly column, and the check reads as the flag being present and either the row not being tablet-only or the idiom being 1. Short-circuit evaluation keeps the idiom query where it is today: it runs only for upside down, and only once the Portrait flag has passed. The other three orientations still do not ask for it.

The landscape names cross over, and a table could tempt someone to straighten that out. Interface landscape right is allowed by DisplayOrientation::LandscapeLeft, and interface landscape left by DisplayOrientation::LandscapeRight. I keep that pairing exactly and move the explanatory comment directly above the rows, where the two crossed entries stand next to each other. That is a better place for the warning than the middle of a switch.

For the mask, I build the value from the same rows instead of storing it. SupportedMask takes whether the game is portrait, walks the table, and combines Platform::OrientationMask for each row whose AllowedBy is the Portrait flag, or for each row where it is not. I do not add a portrait column, because the flag already separates the two groups and a second column could contradict it. The constructor still reads IsPortrait once, so the remark that it must be settled before a controller is built has to stay, while the explanation of 6 and 24 no longer belongs there.

Some values show that this is equivalent. For a portrait game the matching rows are 1 and 2, so the mask is 2 | 4, which is 6; for a landscape game they are 3 and 4, giving 8 | 16, which is 24. For orientation 3 with current orientations of LandscapeLeft, the present switch yields index 2 and allows the turn, and the landscape right row yields the same index and the same flag test. For orientation 2 with Portrait set and an idiom of 0, both versions refuse, so willRotate_ is not called. For orientation 0, both give Unknown, index 0 and false.

Everything new sits in the anonymous namespace, so nothing else in the program has to change. ToOrientationIndex keeps its signature, since the header declares it for use outside this file. The missing-manager case also stays as it is: current falls back to Default, no row's flag is found in it, and every orientation is refused. The opening file comment should mention the table, because that is now the place to look first when an orientation's behaviour is in question.

The handler call after the check stays untouched. An allowed orientation still runs willRotate_ with a duration of 0.0, which matters because RefreshOrientation on the OS6 controller depends on that side effect when the game loads its content. Merging the handler calls of the different controllers is a separate question and has nothing to do with orientation facts, so I leave it alone.

A test should pin the observable results rather than the table. ToOrientationIndex should give 0, 1, 2 and 3 for orientations 1 to 4, and 0 for a value such as 0 or 5. GetSupportedInterfaceOrientations should give 6 or 24 depending on IsPortrait at construction. The autorotation check deserves the crossed landscape pairs, upside down on both idioms, and an unknown value, each with a count of handler calls, because a swapped flag in one row would be the easiest mistake to make here.

@@ -3,6 +3,7 @@
  * when a rotation starts, set the device's orientation index during the animation, then unfreeze,
  * lay out and redraw at the end. The smooth controller only passes the start and end to its
  * handlers. RefreshOrientation lets the game replay the current orientation outside a rotation.
+ * What differs from one orientation to the next is kept in one table, KnownOrientations.
  */
 #include "framework/host/CorbelTouchGameViewController.h"
 
@@ -15,36 +16,56 @@
 
 namespace Corbel::Framework {
 namespace {
-const char* OrientationName(int o) {
-    switch (o) {
-    case 1: return "Portrait";
-    case 2: return "PortraitUpsideDown";
-    case 3: return "LandscapeRight";
-    case 4: return "LandscapeLeft";
-    default: return "Unknown";
-    }
+// What sets one interface orientation apart from the others.
+struct OrientationFacts {
+    int Orientation;
+    const char* Name;
+    int Index;
+    // The display flag that allows the orientation.
+    DisplayOrientation AllowedBy;
+    bool TabletOnly;
+};
+
+// The landscape names cross over: the interface's right is allowed by the display's left flag, and
+// the interface's left by the display's right flag.
+constexpr OrientationFacts KnownOrientations[] = {
+    {Platform::OrientationPortrait, "Portrait", 0, DisplayOrientation::Portrait, false},
+    {Platform::OrientationPortraitUpsideDown, "PortraitUpsideDown", 1, DisplayOrientation::Portrait, true},
+    {Platform::OrientationLandscapeRight, "LandscapeRight", 2, DisplayOrientation::LandscapeLeft, false},
+    {Platform::OrientationLandscapeLeft, "LandscapeLeft", 3, DisplayOrientation::LandscapeRight, false},
+};
+
+// Stands for any other value. Its flag is zero, so no set of display orientations allows it.
+constexpr OrientationFacts UnknownOrientation{0, "Unknown", 0, DisplayOrientation::Default, false};
+
+const OrientationFacts& FactsOf(int o) {
+    for (const OrientationFacts& facts : KnownOrientations)
+        if (facts.Orientation == o) return facts;
+    return UnknownOrientation;
+}
+
+const char* OrientationName(int o) { return FactsOf(o).Name; }
+
+// One bit per orientation value, for either the two portrait orientations or the two landscape ones.
+int SupportedMask(bool portrait) {
+    int mask = 0;
+    for (const OrientationFacts& facts : KnownOrientations)
+        if (HasFlag(facts.AllowedBy, DisplayOrientation::Portrait) == portrait)
+            mask |= Platform::OrientationMask(facts.Orientation);
+    return mask;
 }
 }  // namespace
 
-int ToOrientationIndex(int o) {
-    switch (o) {
-    case Platform::OrientationPortraitUpsideDown: return 1;
-    case Platform::OrientationLandscapeRight: return 2;
-    case Platform::OrientationLandscapeLeft: return 3;
-    default: return 0;
-    }
-}
+int ToOrientationIndex(int o) { return FactsOf(o).Index; }
 
-// The mask has one bit per orientation value: 6 is bits 1 and 2, the two portrait values, and 24
-// is bits 3 and 4, the two landscape ones. It is fixed here, so IsPortrait must be settled before
-// a controller is built.
+// The orientation mask is fixed here, so IsPortrait must be settled before a controller is built.
 CorbelTouchGameViewController::CorbelTouchGameViewController(Game* game, GraphicsDeviceManager* manager,
                                                              const FrameRect& frame, WillRotateHandler willRotate)
     : game_(game),
       manager_(manager),
       willRotate_(std::move(willRotate)),
       frame_(frame),
-      orientationMask_(GraphicsDeviceManager::IsPortrait ? 6 : 24) {}
+      orientationMask_(SupportedMask(GraphicsDeviceManager::IsPortrait)) {}
 
 void CorbelTouchGameViewController::LoadView() {
     SetView(std::make_unique<CorbelTouchGameView>(game_, manager_, frame_));
@@ -62,18 +83,9 @@
 // zero. Unknown orientations are refused without calling it.
 bool CorbelViewControllerOS5::ShouldAutorotateToInterfaceOrientation(int o) {
     DisplayOrientation current = manager_ ? manager_->CurrentOrientations() : DisplayOrientation::Default;
-    bool allowed = false;
-    switch (o) {
-    case Platform::OrientationPortrait: allowed = HasFlag(current, DisplayOrientation::Portrait); break;
-    case Platform::OrientationPortraitUpsideDown:
-        allowed = HasFlag(current, DisplayOrientation::Portrait) && Platform::Application::Shared().UserInterfaceIdiom() == 1;
-        break;
-    // The landscape names cross over: the interface's right is allowed by the display's left flag,
-    // and the other way round below.
-    case Platform::OrientationLandscapeRight: allowed = HasFlag(current, DisplayOrientation::LandscapeLeft); break;
-    case Platform::OrientationLandscapeLeft: allowed = HasFlag(current, DisplayOrientation::LandscapeRight); break;
-    default: return false;
-    }
+    const OrientationFacts& facts = FactsOf(o);
+    bool allowed = HasFlag(current, facts.AllowedBy) &&
+                   (!facts.TabletOnly || Platform::Application::Shared().UserInterfaceIdiom() == 1);
     if (allowed && willRotate_) willRotate_(o, 0.0);
     return allowed;
 }
